`orvane usdz info` does much more formatting than its output needs. On a package where many nodes share a few materials, the full material description is built again for every node that carries the material, and nearly all of those strings are thrown away. Each geometry is also prepared both as a text line and as a JSON entry, although one run prints only one of the two. Large models pay for this in time and memory. The command should do only the work that its chosen output uses. What it prints, with and without `--json`, must stay exactly the same.

The cost sits in the lambda that `runInfo` passes over the scene. It runs for each node, and for a node with geometry it loops over that geometry's materials. So anything done there is multiplied by the number of nodes, and then by the number of materials on each of them. Two things in it are wasteful: the material description is built before we know whether it is needed, and each geometry is recorded in two forms.

The material case is the worse one. The `materials` map is keyed by address, and its comment rightly says that `emplace` leaves an existing entry alone. But the description is an argument of `emplace`, so `fmt::format` and the five `describe` calls have already run before the map looks at the key. When the key is present, the finished string is simply discarded. The map removes duplicates from the result, but not from the work.

Take a scene where 1000 nodes each carry the same single material. The present lines call `fmt::format` for that material 1000 times and `describe` 5000 times, and they keep one string. If I insert the address first and skip the material when it was already there, the same scene needs one `fmt::format` call and five `describe` calls. The other 999 visits cost one set lookup each.

Switching to `try_emplace` would not help, because its arguments are evaluated before the call just as those of `emplace` are. Calling `find` on the map first would work, but the map's strings are then copied into `sorted` only to get alphabetical order and merge equal lines. Once a description is built only on the first visit, it can go straight into `sorted`, and the map has no reason to hold text. What remains is a membership test on addresses, and nothing needs those addresses in order, so a `std::unordered_set<const Material*>` fits.

The number printed after `materials:` must still count distinct material objects rather than distinct lines. Two separate materials with the same name and values currently give 2 there and share one line below. With the address set, both addresses are inserted, so its size is 2, and the second insertion into `sorted` finds an equal string and adds nothing. The pointers stay valid for the same reason as today, since `scene` is held until the function returns.

The second waste is the double bookkeeping for geometries. For a mesh node named Leg with 24 vertices and 12 triangles, the present code formats the line "  Leg: 24 vertices, 12 triangles" and also builds a JSON object with `name`, `kind`, `vertices` and `triangles`, whatever the user asked for. The `json` parameter is known before the walk starts, so the lambda can test it and fill only the matching container. With `--json`, Leg then yields only the object; without it, only the line. The sphere and box branch has the same pair of calls and needs the same treatment.

I prefer a test inside the lambda to two separate walks, one per output form. The totals and the materials are needed in either form, and two walks would duplicate that logic and could drift apart. A boolean test per geometry is negligible next to building a string or a JSON object. The totals `meshes`, `vertices` and `triangles` must stay outside the test, because both forms report them. The text summary probably takes its geometry count from the size of `meshLines`, and that container is still filled completely in text mode.

There is a smaller saving in the JSON branch. The material lines carry a two-space indent meant for the text output, and the JSON loop removes it with `substr(2)`, which creates another string per line. If the stored line has no indent, the JSON loop can use it directly, and the text loop can print the two spaces through its format string. The alphabetical order cannot change, because every line has the same two-character prefix today, and removing a common prefix leaves comparisons between the lines as they are.

Scenes with little in them need some care. `geometries` still starts as an explicit array, so a scene without geometry keeps printing `[]` rather than `null`, and `materialLines` is likewise created as an array before its loop. The comments have to follow the code as well: the one above `runInfo` says that both forms are filled side by side, and the one on the map explains `emplace`. Both would become false. With the map gone, the `<map>` include gives way to `<unordered_set>`.

A test should pin the output rather than the speed. A useful package has several nodes sharing one material, two distinct materials with identical names and values, and a sphere next to a mesh. The text and JSON forms should match today's output byte for byte, including the indent in text, its absence in JSON, and the material count. A package without geometry should be checked with `--json` too. Loading the package probably still takes a good share of the run time, so the gain should show mainly on models with many nodes and few materials.

@@ -4,8 +4,8 @@
 
 #include <fmt/format.h>
 
-#include <map>
 #include <set>
+#include <unordered_set>
 
 #include "Platform/Usd/ModelBounds.h"
 #include "Platform/Usd/TriangleMeshGeometry.h"
@@ -34,9 +34,9 @@
     return "none";
 }
 
-// Gathers everything in a single walk over the scene, filling the text lines and the JSON array
-// side by side, and only then chooses which form to print. It returns 1 when the file cannot be
-// read or loaded, or when the JSON cannot be printed.
+// Gathers everything in a single walk over the scene. Of the text lines and the JSON array for the
+// geometries, it fills only the one that will be printed. It returns 1 when the file cannot be read
+// or loaded, or when the JSON cannot be printed.
 int runInfo(const std::string& file, bool json) {
     // Asking first keeps a file that cannot be read apart from one that can be read but not loaded
     // as a package; the two get different messages.
@@ -52,14 +52,17 @@
         return 1;
     }
     std::size_t meshes = 0, vertices = 0, triangles = 0;
+    // Filled for the text output only; geometries below is its counterpart for JSON.
     std::vector<std::string> meshLines;
     // Starting as an explicit array makes a scene without geometry print [] in JSON; a
     // default-constructed value would print null.
     nlohmann::json geometries = nlohmann::json::array();
-    // Keyed by address, so a material shared by several nodes is entered once: emplace leaves an
-    // existing entry alone. The pointers stay valid because scene is held until the function
-    // returns.
-    std::map<const Material*, std::string> materials;
+    // Holds addresses, so a material shared by several nodes is described once, when the walk
+    // first meets it. The pointers stay valid because scene is held until the function returns.
+    std::unordered_set<const Material*> materials;
+    // The material lines, without indent. The set gives a stable alphabetical order, whatever the
+    // addresses are in this run, and folds identical lines into one.
+    std::set<std::string> sorted;
     scene->rootNode()->forEachInSubtree([&](const NodeHandle& node) {
         if (!node->geometry) return;
         // Only triangle meshes add to the three totals. Spheres and boxes are listed as geometries
@@ -68,37 +71,40 @@
             ++meshes;
             vertices += mesh->vertexCount();
             triangles += mesh->triangleCount();
-            meshLines.push_back(fmt::format("  {}: {} vertices, {} triangles", node->name, mesh->vertexCount(), mesh->triangleCount()));
-            geometries.push_back({{"name", node->name},
-                                  {"kind", "mesh"},
-                                  {"vertices", mesh->vertexCount()},
-                                  {"triangles", mesh->triangleCount()}});
+            if (json) {
+                geometries.push_back({{"name", node->name},
+                                      {"kind", "mesh"},
+                                      {"vertices", mesh->vertexCount()},
+                                      {"triangles", mesh->triangleCount()}});
+            } else {
+                meshLines.push_back(fmt::format("  {}: {} vertices, {} triangles", node->name, mesh->vertexCount(), mesh->triangleCount()));
+            }
         } else {
             // This branch tells only spheres apart, and whatever else reaches it is labelled
             // "box". A further geometry type would need its own test here.
             const char* kind = dynamic_cast<const SphereGeometry*>(node->geometry.get()) ? "sphere" : "box";
-            meshLines.push_back(fmt::format("  {}: {}", node->name, kind));
-            geometries.push_back({{"name", node->name}, {"kind", kind}});
+            if (json) {
+                geometries.push_back({{"name", node->name}, {"kind", kind}});
+            } else {
+                meshLines.push_back(fmt::format("  {}: {}", node->name, kind));
+            }
         }
         for (const auto& material : node->geometry->materials()) {
             const Material& m = *material;
-            materials.emplace(&m, fmt::format("  {}: diffuse {}, roughness {}, metalness {}, normal {}, emission {}", m.name,
-                                              describe(m.diffuse), describe(m.roughness), describe(m.metalness),
-                                              describe(m.normal), describe(m.emission)));
+            // Checked before formatting: many nodes can share one material.
+            if (!materials.insert(&m).second) continue;
+            sorted.insert(fmt::format("{}: diffuse {}, roughness {}, metalness {}, normal {}, emission {}", m.name,
+                                      describe(m.diffuse), describe(m.roughness), describe(m.metalness),
+                                      describe(m.normal), describe(m.emission)));
         }
     });
-    // The map is ordered by address, which can differ from run to run. Copying the lines into a
-    // set gives a stable alphabetical order and folds identical lines into one.
-    std::set<std::string> sorted;
-    for (const auto& [material, line] : materials) sorted.insert(line);
     const auto bounds = modelBounds(*scene->rootNode());
 
     if (json) {
         nlohmann::json prims = nlohmann::json::array();
         for (const auto& prim : report.prims) prims.push_back({{"type", prim.typeName}, {"path", prim.path}});
         nlohmann::json materialLines = nlohmann::json::array();
-        // Drops the two-space indent that the lines carry for the text output.
-        for (const auto& line : sorted) materialLines.push_back(line.substr(2));
+        for (const auto& line : sorted) materialLines.push_back(line);
         // Stays null in the JSON when the model has no bounds, where the text output says "bounds:
         // empty".
         nlohmann::json box = nullptr;
@@ -137,7 +143,7 @@
     // Counts distinct material objects, whereas the lines below are distinct texts. Two separate
     // materials with the same name and values count as 2 but share one line.
     fmt::print("materials: {}\n", materials.size());
-    for (const auto& line : sorted) fmt::print("{}\n", line);
+    for (const auto& line : sorted) fmt::print("  {}\n", line);
     if (bounds) {
         fmt::print("bounds: ({:.4f}, {:.4f}, {:.4f}) to ({:.4f}, {:.4f}, {:.4f})\n", bounds->lower.x, bounds->lower.y,
                    bounds->lower.z, bounds->upper.x, bounds->upper.y, bounds->upper.z);
